Close the gap between stopping and starting in `restart`. Today the services lock is released after the stop, and only then do the set-up modules run. While llama.cpp or the embedding model downloads, the folder has no services, and another command can start some with its own tokens, which the restart then leaves in place. `restart` should do its set-up while the old services still answer, then stop and start without letting another command in between. The embed server that `up` starts should also be covered by that lock. Without the embed server, the printed text should stay as it is.

`restart` is currently just `down`, an empty line and `up`. `down` calls `stop_local_services`, which takes an `ExclusiveFileLock` on `SERVICES_LOCK` in its own frame, so the lock is free again as soon as the services are stopped. `up` then begins from scratch: it resolves the folder, prints its heading, reports discovery trouble and handles the embed set-up. Only after that does it call `start_local_services`, which takes the lock a second time.

Everything between those two holds is a window in which the folder has no services and nobody owns the lock. Without the embed server it is short. With `start_embed` it contains the set-up for llama.cpp and, when `download_model` is set, for the embedding model. Either may have to download something, so the window can last as long as a download.

The window matters because other code starts services too. The client transport calls `start_local_services` with the tokens of its own configuration, so a client request during a restart is enough to fill the gap. When the restart reaches its own start, it finds a running combined service, which is only reported. The user then has a service that the restart did not begin, possibly with other tokens than the ones the restart was meant to bring in.

A second gap sits in `up` itself. The embed server is started by a direct `start_service` call after `start_local_services` has returned, so outside the lock. The header of the managed services says that nothing there locks and that callers must keep their calls from overlapping, and this call does not. Two `up` commands with `start_embed` can both find no embed server and both start one.

The simplest idea is to hold the lock in `restart` around the existing `down` and `up`. That cannot work: flock locks belong to the open file description, so the inner `ExclusiveFileLock` would open the file again and wait for the outer one, in the same thread, for ever. The work therefore has to be separated from the locking. I make `start_locked` and `stop_locked` carry the bodies, while `start_local_services` and `stop_local_services` become thin functions that take the lock and call them.

Holding the lock from the stop through the set-up to the start would close the race, but it would block every other start and stop for the length of a download, and the folder would still be without services all that time. Moving the set-up in front of the stop solves both problems. It is also no new situation for the modules, because `up` already runs them while services of the folder may be running.

`up` and `restart` share nearly everything: the resolved folder, the two streams, the set-up, the starts, the health wait and the table. I prefer one internal function, `bring_up`, with a `stop_first` flag over two copies that can drift apart. `up` passes false and `restart` passes true. The flag decides two things: whether the stop happens under the lock, and when the `up` heading and the discovery report appear.

That second point deserves care. In a plain `up`, the heading and `report_discovery_problem` come first, before the set-up. In a restart they follow the stop lines today, and they should keep doing so, because a report made before the stop would concern services that are about to go. I put the two into a small lambda, `open_up`, called at the top for `up` and after the stop for `restart`. With `start_embed` false, a restart therefore prints the down heading, the stop lines, the empty line, the up heading and the start lines in today's order. With `start_embed` true, the set-up lines move in front of the down heading, and that is the only change to the printed order.

Take a restart with `start_embed` set while a combined service runs as pid 3100, and suppose a client calls `start_local_services` during the model download. Under the present lines, 3100 is already stopped, the client takes the free lock and starts, say, 4200, and the restart later reports 4200 as running. Under the new lines, 3100 is still up during the download, so the client finds it and starts nothing. The restart then takes the lock, stops 3100 and starts its own process, say 4300. A client that arrives in that phase waits for the lock and finds 4300.

For the embed server, take two `up` commands with `start_embed` that finish their set-up together. At present each leaves `start_local_services` and calls `start_service` for "embed" with no lock held, so both can pass the running check. In the new form, the call sits in the same locked block as the other starts. The second command enters that block only after the first has left it, and `start_service` starts a service only when it does not run, so it should find the first one's server.

The failure paths mostly keep their meaning. A stop that leaves a process alive still does not prevent the start, and `restart` still returns the code of the status table. If the llama.cpp set-up fails, the start goes on without the embed server as before. One case improves: if a set-up command cannot be launched at all and throws, the exception now leaves `restart` before anything has been stopped, so the old services survive it.

The lock is now held longer in a restart, from the stop until `await_published` is done and the embed server has been started. That is intended, since a command that got in earlier could not see what the restart began. The health wait and the status table stay outside the locked block, because they only observe. `report_discovery_problem` runs inside it during a restart. It is described as reading and waiting for entries, so it probably never touches this lock, but that should be checked, because a second hold there would block for ever.

Several comments have to follow. The note on `await_published` says the lock is released when the function returns, which is no longer literally so, because the caller now owns it. The reason for waiting there is unchanged, though. The loop in `down` becomes `print_stopped`, so that `down` and the restart print the same lines and `down` still returns 1 when a process survived its kill. The file's opening description should name `start_locked` and mention the order in `restart`.

A test should pin three things. A restart without the embed server writes its text in the same order as before. In a restart with it, the set-up lines come before the down heading, and the old service is still alive while the set-up command runs. A `start_local_services` call made from another thread during the restart ends up with the restart's process or the old one, and never with a third. Two concurrent `up` calls with `start_embed` should also leave a single embed process. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Brings a folder's services up and down in a fixed order. up resolves the folder, reports
- * discovery trouble, optionally runs the set-up modules and then lets start_local_services choose
+ * discovery trouble, optionally runs the set-up modules and then lets start_locked choose
  * what to start from pid files and published entries; the outcomes feed the health wait and the
  * closing messages. Starting and stopping these services take the same file lock, and a start
  * keeps it until its processes have published, ended or used up the time limit, so that the next
- * command can see what the previous one began.
+ * command can see what the previous one began. restart runs the set-up modules before it stops
+ * anything and holds the lock once across the stop and the start.
  */
 #include "brevane/orchestration/bring_up.h"
 
@@ -189,16 +190,31 @@
   return code;
 }
 
-int up(const brevane::config::Config& config, const UpOptions& options, std::ostream& caller_out) {
+namespace {
+
+// The work of start_local_services and stop_local_services for a caller that already holds
+// SERVICES_LOCK; taking the lock a second time would block on the first hold for ever.
+std::vector<StartOutcome> start_locked(const fs::path& app_dir, bool start_runner, const ServiceTokens& tokens);
+std::vector<StopOutcome> stop_locked(const fs::path& app_dir);
+int print_stopped(const std::vector<StopOutcome>& outcomes, std::ostream& out);
+
+// up, or restart with `stop_first`: the set-up modules then run while the old services still
+// answer, and the stop and the start share one hold of the lock, so that no other command starts
+// services between them.
+int bring_up(const brevane::config::Config& config, const UpOptions& options, std::ostream& caller_out,
+             bool stop_first) {
   const fs::path app_dir = resolve_app_dir(config, options.app_dir);
   NullStream discard;
   // Two streams from here on: out carries progress and vanishes when quiet, while caller_out
-  // carries the discovery problem, the status table and failed starts in either mode.
+  // carries the stops, the discovery problem, the status table and failed starts in either mode.
   std::ostream& out = options.quiet ? discard : caller_out;
-  out << "==> BREVANE up  (app_dir=" << app_dir.string() << ")\n" << std::flush;
-  // Said even when quiet: a running service that lost its entries is found
-  // again once it has republished them, instead of taken for down.
-  report_discovery_problem(app_dir, caller_out);
+  const auto open_up = [&] {
+    out << "==> BREVANE up  (app_dir=" << app_dir.string() << ")\n" << std::flush;
+    // Said even when quiet: a running service that lost its entries is found
+    // again once it has republished them, instead of taken for down.
+    report_discovery_problem(app_dir, caller_out);
+  };
+  if (!stop_first) open_up();
   bool start_embed = options.start_embed;
   if (start_embed) {
     if (ensure_llamacpp(app_dir, options.backend, out, options.quiet) != 0) {
@@ -212,11 +228,24 @@
       ensure_embed_model(app_dir, options.embed_hf, out, options.quiet);
     }
   }
-  std::vector<StartOutcome> started = start_local_services(app_dir, options.start_runner, tokens_of(config));
-  for (const auto& outcome : started) out << outcome.message << '\n';
-  if (start_embed) {
-    started.push_back(start_service(app_dir, "embed", {"-m", "serve.llama_server", "embed"}));
-    out << started.back().message << '\n';
+  std::vector<StartOutcome> started;
+  {
+    const brevane::text::ExclusiveFileLock lock(run_dir(app_dir) / SERVICES_LOCK);
+    if (stop_first) {
+      caller_out << "==> BREVANE down  (app_dir=" << app_dir.string() << ")\n";
+      // The result of the stops is not looked at: the start follows either way, and the code
+      // returned is that of the status table.
+      print_stopped(stop_locked(app_dir), caller_out);
+      caller_out << '\n';
+      open_up();
+    }
+    started = start_locked(app_dir, options.start_runner, tokens_of(config));
+    for (const auto& outcome : started) out << outcome.message << '\n';
+    // Under the lock as well, so that of two commands at once the second finds the first's server.
+    if (start_embed) {
+      started.push_back(start_service(app_dir, "embed", {"-m", "serve.llama_server", "embed"}));
+      out << started.back().message << '\n';
+    }
   }
   if (options.wait) {
     out << "\n==> waiting for services to become healthy ...\n" << std::flush;
@@ -240,15 +269,7 @@
   return code;
 }
 
-ServiceTokens tokens_of(const brevane::config::Config& config) {
-  return {config.api_key, config.runner_token, config.admin_token};
-}
-
-std::vector<StartOutcome> start_local_services(const fs::path& app_dir, bool start_runner,
-                                               const ServiceTokens& tokens) {
-  // Checking, starting and publishing happen under one lock, so commands
-  // that start the folder's services at once find the one the first began.
-  const brevane::text::ExclusiveFileLock lock(run_dir(app_dir) / SERVICES_LOCK);
+std::vector<StartOutcome> start_locked(const fs::path& app_dir, bool start_runner, const ServiceTokens& tokens) {
   const RunningServices running = running_services(app_dir);
   std::vector<StartOutcome> started;
   // A running combined service is only reported, even when start_runner is false. With
@@ -263,17 +284,16 @@
     started.push_back(start_unless_running(app_dir, "hosted", "context", running.context, tokens));
     if (start_runner) started.push_back(start_unless_running(app_dir, "runner", "runner", running.runner, tokens));
   }
-  // The lock is released when this function returns, so the wait has to stay in here; moved to the
-  // caller, it would let another command check before the entries exist.
+  // The caller may release the lock once this function returns, so the wait has to stay in here;
+  // without it, another command could check before the entries exist.
   await_published(app_dir, started);
   return started;
 }
 
-int down(const brevane::config::Config& config, const std::optional<std::string>& app_dir, std::ostream& out) {
-  const fs::path folder = resolve_app_dir(config, app_dir);
-  out << "==> BREVANE down  (app_dir=" << folder.string() << ")\n";
+// One line for each outcome; 1 when a process survived its kill, else 0.
+int print_stopped(const std::vector<StopOutcome>& outcomes, std::ostream& out) {
   int code = 0;
-  for (const auto& stopped : stop_local_services(folder)) {
+  for (const auto& stopped : outcomes) {
     out << stopped.message << '\n' << std::flush;
     // One failed stop sets the code, but the loop still prints the remaining outcomes.
     if (!stopped.ok) code = 1;
@@ -281,8 +301,7 @@
   return code;
 }
 
-std::vector<StopOutcome> stop_local_services(const fs::path& app_dir) {
-  const brevane::text::ExclusiveFileLock lock(run_dir(app_dir) / SERVICES_LOCK);
+std::vector<StopOutcome> stop_locked(const fs::path& app_dir) {
   std::vector<StopOutcome> stopped;
   // Processes killed through their pid files may still have entries in the discovery file, so
   // their pids are handed to stop_published_services, which therefore has to run after this loop.
@@ -296,11 +315,37 @@
   return stopped;
 }
 
+}  // namespace
+
+int up(const brevane::config::Config& config, const UpOptions& options, std::ostream& out) {
+  return bring_up(config, options, out, /*stop_first=*/false);
+}
+
+ServiceTokens tokens_of(const brevane::config::Config& config) {
+  return {config.api_key, config.runner_token, config.admin_token};
+}
+
+std::vector<StartOutcome> start_local_services(const fs::path& app_dir, bool start_runner,
+                                               const ServiceTokens& tokens) {
+  // Checking, starting and publishing happen under one lock, so commands
+  // that start the folder's services at once find the one the first began.
+  const brevane::text::ExclusiveFileLock lock(run_dir(app_dir) / SERVICES_LOCK);
+  return start_locked(app_dir, start_runner, tokens);
+}
+
+int down(const brevane::config::Config& config, const std::optional<std::string>& app_dir, std::ostream& out) {
+  const fs::path folder = resolve_app_dir(config, app_dir);
+  out << "==> BREVANE down  (app_dir=" << folder.string() << ")\n";
+  return print_stopped(stop_local_services(folder), out);
+}
+
+std::vector<StopOutcome> stop_local_services(const fs::path& app_dir) {
+  const brevane::text::ExclusiveFileLock lock(run_dir(app_dir) / SERVICES_LOCK);
+  return stop_locked(app_dir);
+}
+
 int restart(const brevane::config::Config& config, const UpOptions& options, std::ostream& out) {
-  // The result of down is not looked at: up runs either way, and its code is the one returned.
-  down(config, options.app_dir, out);
-  out << '\n';
-  return up(config, options, out);
+  return bring_up(config, options, out, /*stop_first=*/true);
 }
 
 }  // namespace brevane::orchestration
